Camera2D gives no sign when a pan or zoom request cannot have the effect that its arguments ask for. A pan or zoom to a different target with a duration of 0 or less never gets there, and a timed zoom to 0 leaves the view boxes frozen. Please have such requests reported on stderr with the values involved, without changing camera behaviour, so that wrong calls can be traced.

Pan and Zoom store whatever they are given. Pan copies p_fDuration into panDuration and puts pos at p_from, and Zoom copies the current zoom into zoomFrom and p_fZoom into zoomTo. The class documents a panDuration or zoomDuration of 0 or less as "no pan running" and "no zoom running". A caller who passes 0 and expects an immediate jump to the target therefore gets no movement away from the start value, and nothing tells them why. A zoom target of 0 is a second quiet case: Update is documented to leave the boxes as they were at that zoom, so the view boxes stop following the camera once the zoom lands.

Treating a duration of 0 as an immediate jump is tempting, but it would change results. Camera2DTest calls Zoom(Fixed(1), Fixed()), and callers may rely on such a call to halt a running zoom. I only want the request to become visible, so the stored values and their order stay as they are. I report in Pan and Zoom rather than in Update, because a zoom that rests at 0 would otherwise print a line on every frame. The arguments that explain the mistake are also at hand there. ZoomInOn goes through both functions, so it needs no check of its own. For output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own log, and these messages could move there later.

Not every duration of 0 is a mistake. A pan whose two ends are equal, or a zoom to the value that zoom already has, loses nothing and is a reasonable way to stop the camera, so both stay silent. In Zoom the duration is tested first: with a duration of 0 or less, a target of 0 is never reached, so the warning about the view box would be wrong there. That warning belongs only to a zoom with a duration above 0. A caller who repeats a bad request on every frame still gets a line each time, which I accept because each line stands for one call.

Take Pan from (0, 0) to (100, -40) with duration 0. Today pos becomes (0, 0) and nothing is printed. With the check, pos still becomes (0, 0), and stderr gets "Camera2D::Pan: duration 0 is not above 0, camera stays at (0, 0) and does not reach (100, -40)". With zoom at 1, Zoom(0, 2) stores the same values as before and now also prints that the view box stops following the camera when the zoom reaches 0.

A test should capture stderr and expect one line for each of those two calls. It should expect none for a pan with duration 1, or for a zoom to the current value with duration 0. It should also confirm that pos, zoomFrom, zoomTo and zoomDuration hold what they hold today. The existing call with a duration of 0 may now print a line, depending on the zoom at that point, but its camera state is unaffected.

@@ -5,6 +5,8 @@
  * are therefore as old as the last Update, while GetScreenCenter reads pos directly.
  */
 #include "gfx/common/GFX_Camera2D.h"
+
+#include <cstdio>
 
 #include "gfx/common/GFX_Screen.h"
 
@@ -22,6 +24,15 @@
 
 void Camera2D::Pan(const math::Vec2D& p_from, const math::Vec2D& p_to, math::Fixed p_fDuration)
 {
+    // Update moves pos only while panDuration is above 0, so such a pan never leaves p_from. With
+    // equal ends nothing is lost; that is a way to stop the camera and is not reported.
+    if (p_fDuration <= math::Fixed() && (p_from.x != p_to.x || p_from.y != p_to.y)) {
+        std::fprintf(stderr,
+                     "Camera2D::Pan: duration %g is not above 0, camera stays at (%g, %g) and does "
+                     "not reach (%g, %g)\n",
+                     p_fDuration.ToFloat(), p_from.x.ToFloat(), p_from.y.ToFloat(), p_to.x.ToFloat(),
+                     p_to.y.ToFloat());
+    }
     panDuration = p_fDuration;
     panTime = math::Fixed();
     panFrom = p_from;
@@ -31,6 +42,21 @@
 
 void Camera2D::Zoom(math::Fixed p_fZoom, math::Fixed p_fDuration)
 {
+    // Reported here and not in Update, which would repeat the message every frame.
+    if (p_fDuration <= math::Fixed()) {
+        // The target is never reached. Asking for the current zoom only stops a running one.
+        if (p_fZoom != zoom) {
+            std::fprintf(stderr,
+                         "Camera2D::Zoom: duration %g is not above 0, zoom stays at %g and does "
+                         "not reach %g\n",
+                         p_fDuration.ToFloat(), zoom.ToFloat(), p_fZoom.ToFloat());
+        }
+    } else if (p_fZoom.Raw() == 0) {
+        std::fprintf(stderr,
+                     "Camera2D::Zoom: target is 0 (from %g over %g), the view box stops following "
+                     "the camera when the zoom reaches it\n",
+                     zoom.ToFloat(), p_fDuration.ToFloat());
+    }
     zoomFrom = zoom;
     zoomTo = p_fZoom;
     zoomDuration = p_fDuration;
